With keep-alive switched on, a worker that has answered a request stays with the connection and waits for the next one. A few clients that sit idle on kept connections can therefore occupy every worker, and new clients get no answer until an idle limit runs out. For plain HTTP, an idle kept connection should not hold a worker, and its next request should go to whichever worker is free. The idle limit and the per-connection request limit must keep their meaning. The number of waiting connections needs a bound, past which replies announce the close. Stopping must close the waiting connections.

The trouble sits in the relation between `serve_requests` and `worker_main`. The worker accepts a socket and calls `serve_connection`, which returns only when the connection is finished. Inside, `serve_requests` loops over the requests of that connection, and for every request after the first it calls `conn_read` with `keepalive_timeout_ms` as the limit. During that wait the worker does nothing useful. The comment above `worker_main` says so itself: a kept connection occupies the worker, and the thread count limits how many connections are served at once.

Take `threads` = 1 and `keepalive_timeout_ms` = 5000. Client A sends one HTTP/1.1 request, gets its answer and leaves the connection open. The single worker is now in `conn_read` for up to 5000 ms. Client B connects during that time, and its connection sits in the listen queue until A closes or runs into the limit. With the new lines the worker hands A's connection to a shared wait set straight after the reply and returns to `epoll_wait`, so B is accepted at once. If A then sends a second request, its socket becomes readable and the same worker takes it back once B is done.

The smallest remedy would be a higher thread count or a shorter idle limit, but both only move the point at which the server stalls. Another choice is for each worker to poll its own idle connections beside the listening socket. That fails when a worker enters a long handler, such as a streamed reply, because its idle connections then get no attention although other workers are free. The waiting connections therefore have to belong to the server, not to one worker.

A shared list with plain `poll` has a weakness too. Each worker would build its descriptor array before waiting, so a connection parked by another worker would be missing from that array until the slice ends, up to 200 ms later. An epoll set has no such delay, because a socket added to it is seen by threads that are already waiting. The file already depends on Linux through `accept4`, so `sys/epoll.h` costs no portability that it still had.

Each parked socket is registered with `EPOLLIN | EPOLLONESHOT`, so one event goes to one worker and the socket then stays quiet until it is armed again. The listening socket stays level-triggered under the id 0. It may still wake several workers for one connection, and the existing `EAGAIN` branch after `accept4` covers that.

The event carries a number and not a pointer. A worker may receive an event just as another one expires the same connection, and a pointer would then refer to freed memory. `idle_take` looks the id up in the list under `idle_lock` and returns NULL when the connection is gone, in which case the worker simply waits again. Ids come from a counter and are not reused, so a late event cannot match a newer connection. The id also tells `idle_park` whether to use `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`.

The order inside `idle_park` matters. Arming the socket can produce an event immediately, because the client may have sent its next request before the worker got that far. Both the `epoll_ctl` call and the linking happen under `idle_lock`, so a worker that gets the event blocks in `idle_take` until the connection is in the list. Once `idle_park` has returned true, the connection may already belong to another thread, and `serve_connection` does not touch it again.

For plain connections the idle limit now needs an owner, since no thread blocks on it any more. Each worker calls `idle_expire` before it waits. This closes connections past their deadline and returns the time to the nearest remaining deadline, at most `SLICE_MS`. With a limit of 300 ms and an otherwise quiet server, the waits are about 200 ms and 100 ms, and then the connection is closed without a reply. If all workers are busy the close comes later, which harms nobody.

That delay does create one case to guard against. Suppose a request arrives within the limit while all workers are busy, and the first free worker looks at the connection after the deadline. Closing it then would throw away a request that came in time. So `idle_expire` polls an expired socket with a time-out of 0 and leaves it alone when something is there to read, since its event will bring a worker to it.

State that used to live in the loop has to survive parking. The request number was a local variable, so it would start again at 1 after each return and `max_requests_per_conn` would never take effect. It moves into `conn_state` as `requests`, and the whole record moves from the stack to the heap. The read buffer and the arena do not need to survive, so `serve_connection` allocates them for each turn and frees them before parking. A waiting connection then costs a small record and a descriptor.

Until now the open connections were bounded by the number of workers. Parking removes that bound, so I set `IDLE_MAX` to 256. The check comes where `kept` is decided, before the handler runs, so that the reply can honestly announce the close instead of promising a connection that is dropped right afterwards. Several workers can pass the check at the same moment and overshoot slightly, which is acceptable for a limit of this kind.

TLS connections keep their present path. The TLS layer may already hold decrypted bytes that the socket no longer shows as readable, and the transport interface declares no call to ask about them, so a parked TLS connection could sleep on a request that has already arrived. For these, `serve_requests` goes on looping and waits on the worker with the keep-alive limit. A newly accepted plain connection also still waits for its first byte on its worker, under the request limit.

Setup and teardown fit into `morvek_httpd_run`. `wait_set_open` creates the lock and the epoll set before any thread starts and reports `MORVEK_HTTPD_ENOMEM` or `MORVEK_HTTPD_EAGAIN`, codes this function already returns. After the last join, `wait_set_close` closes the parked connections, and no lock is needed because no worker is left. An idle connection is thus closed when all workers have ended, not by the one worker that waited on it. This happens before `running` drops to 0, so `morvek_httpd_free` cannot release the server too early.

A test should run one worker with keep-alive on, finish a request on one connection, and check that a second connection is answered while the first stays open. It should then send again on the first connection and expect a reply there. Further cases are a request limit of 2 whose second reply says `Connection: close` although the connection was parked in between, an idle connection that is closed after its limit, and a stop that closes a parked connection and lets `morvek_httpd_run` return 0.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,11 +31,16 @@
 
 // Accepts connections and turns each one into a sequence of handler calls. A server is created,
 // told to listen, and run; run starts the workers and blocks in joining them, while stop may come
-// from another thread. The workers share the listening socket, the configuration and the stop
-// flag, and each keeps its connection, read buffer and arena to itself. For a request, control
+// from another thread. The workers share the listening socket, the configuration, the stop flag
+// and the parked connections, which are plain ones that wait for their next request; each keeps
+// the connection it is serving, the read buffer and the arena to itself. For a request, control
 // passes from the head parser through body reading and path checks to the handler, whose response
 // is either sent whole afterwards or streamed by the handler itself. What a request allocates in
-// the arena lives until the reset that precedes the next one.
+// the arena lives until its response has been sent.
+namespace {
+struct conn_state;
+}
+
 struct morvek_httpd_t {
   // The string pointers in here point at the copies below, not at the caller's texts.
   morvek_httpd_config_t cfg;
@@ -55,13 +61,26 @@
   // 1 while some thread is inside morvek_httpd_run; morvek_httpd_free waits for it to drop to 0
   // before releasing memory.
   int running;
+  // What the workers wait on: the listening socket and every parked connection. This and the
+  // members below are in use only inside morvek_httpd_run.
+  int epoll_fd;
+  // Guards the list of parked connections, its length and the id counter.
+  morvek_mutex_t *idle_lock;
+  conn_state *idle;
+  int idle_count;
+  uint64_t last_id;
 };
 
 namespace {
 
 // The head limit includes the NUL that snprintf writes, so a formatted response head has at most
 // 8191 bytes.
-enum { SLICE_MS = 200, RESPONSE_HEAD_MAX = 8192 };
+// IDLE_MAX bounds the descriptors held by parked connections; beyond it, replies announce the
+// close.
+enum { SLICE_MS = 200, RESPONSE_HEAD_MAX = 8192, IDLE_MAX = 256 };
+
+// Marks the listening socket in the epoll set; connections are numbered from 1.
+const uint64_t LISTEN_ID = 0;
 
 // The text is inline (no pointers), so the table needs no relocation at
 // start-up.
@@ -250,7 +269,8 @@
   return target.find("%00") == std::string_view::npos;
 }
 
-// Everything one worker holds for one connection; it lives on the stack of serve_connection.
+// Everything the server holds for one connection. It belongs to the worker that serves it, or to
+// the idle list while it is parked.
 struct conn_state {
   morvek_httpd_t *srv;
   morvek_httpd_conn_t conn;
@@ -262,19 +282,138 @@
   char *buf;
   size_t cap;
   morvek_arena_t *arena;
+  // Requests begun so far; kept here because the count has to survive parking.
+  int requests;
+  // Set by serve_requests when the connection is to wait for its next request off the worker.
+  bool park;
+  // The number in the epoll set, 0 until the connection is parked for the first time.
+  uint64_t id;
+  // End of the idle time, valid while parked.
+  int64_t deadline;
+  conn_state *next;
 };
 
-// Serves requests until the connection is done with.
+void conn_state_free(conn_state *cs) {
+  conn_close(&cs->conn);
+  free(cs);
+}
+
+// Only a hint: several workers may see the last free place at once, so the list can grow past
+// IDLE_MAX by a few entries.
+bool idle_has_room(morvek_httpd_t *srv) {
+  morvek_mutex_lock(srv->idle_lock);
+  bool room = srv->idle_count < IDLE_MAX;
+  morvek_mutex_unlock(srv->idle_lock);
+  return room;
+}
+
+// Hands the connection to the idle list. After true it may already be in another worker's hands
+// and must not be touched; after false it still belongs to the caller.
+bool idle_park(morvek_httpd_t *srv, conn_state *cs) {
+  cs->deadline = morvek_sys_now_ms() + srv->cfg.keepalive_timeout_ms;
+  // The event can fire as soon as the socket is armed. The lock makes the worker that receives it
+  // wait until the connection is in the list.
+  morvek_mutex_lock(srv->idle_lock);
+  int op = cs->id ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (!cs->id) cs->id = ++srv->last_id;
+  struct epoll_event ev = {};
+  // One event wakes one worker; the socket then stays silent until it is parked again.
+  ev.events = EPOLLIN | EPOLLONESHOT;
+  ev.data.u64 = cs->id;
+  bool ok = epoll_ctl(srv->epoll_fd, op, cs->conn.fd, &ev) == 0;
+  if (ok) {
+    cs->next = srv->idle;
+    srv->idle = cs;
+    srv->idle_count++;
+  }
+  morvek_mutex_unlock(srv->idle_lock);
+  return ok;
+}
+
+// Takes the connection an event names out of the list; NULL when it has expired meanwhile.
+conn_state *idle_take(morvek_httpd_t *srv, uint64_t id) {
+  conn_state *found = nullptr;
+  morvek_mutex_lock(srv->idle_lock);
+  for (conn_state **at = &srv->idle; *at; at = &(*at)->next) {
+    if ((*at)->id != id) continue;
+    found = *at;
+    *at = found->next;
+    srv->idle_count--;
+    break;
+  }
+  morvek_mutex_unlock(srv->idle_lock);
+  return found;
+}
+
+// Closes the parked connections whose idle time is over. Returns how long a worker may wait
+// before the next one is due, at most a slice.
+int idle_expire(morvek_httpd_t *srv) {
+  int wait = SLICE_MS;
+  morvek_mutex_lock(srv->idle_lock);
+  int64_t now = morvek_sys_now_ms();
+  conn_state **at = &srv->idle;
+  while (*at) {
+    conn_state *cs = *at;
+    int64_t left = cs->deadline - now;
+    struct pollfd p = {cs->conn.fd, POLLIN, 0};
+    if (left > 0) {
+      if (left < wait) wait = (int)left;
+    } else if (poll(&p, 1, 0) == 0) {
+      *at = cs->next;
+      srv->idle_count--;
+      conn_state_free(cs);
+      continue;
+    }
+    // An overdue connection with something to read stays: its request may have come in time while
+    // all workers were busy, and its event will bring a worker.
+    at = &cs->next;
+  }
+  morvek_mutex_unlock(srv->idle_lock);
+  return wait;
+}
+
+// Closes the parked connections and releases the wait set. No worker may be running, so the lock
+// is not taken.
+void wait_set_close(morvek_httpd_t *srv) {
+  while (conn_state *cs = srv->idle) {
+    srv->idle = cs->next;
+    conn_state_free(cs);
+  }
+  srv->idle_count = 0;
+  if (srv->epoll_fd >= 0) close(srv->epoll_fd);
+  srv->epoll_fd = -1;
+  morvek_mutex_free(srv->idle_lock);
+  srv->idle_lock = nullptr;
+}
+
+// Creates the lock and the epoll set with the listening socket in it. 0, or the code for
+// morvek_httpd_run to return, with nothing left open.
+int wait_set_open(morvek_httpd_t *srv) {
+  srv->idle_lock = morvek_mutex_new(0);
+  if (!srv->idle_lock) return MORVEK_HTTPD_ENOMEM;
+  srv->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  struct epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.u64 = LISTEN_ID;
+  if (srv->epoll_fd >= 0 && epoll_ctl(srv->epoll_fd, EPOLL_CTL_ADD, srv->listen_fd, &ev) == 0) return 0;
+  wait_set_close(srv);
+  return MORVEK_HTTPD_EAGAIN;
+}
+
+// Serves requests until the connection is done with or, for a plain one, until it is to be parked
+// (cs->park is then set).
 void serve_requests(conn_state *cs) {
   morvek_httpd_t *srv = cs->srv;
   const morvek_httpd_config_t &cfg = srv->cfg;
   volatile int *stop = &srv->stop;
-  for (int number = 1;; number++) {
+  for (;;) {
+    int number = ++cs->requests;
     morvek_httpd_head_t head;
     size_t got = 0;
     for (;;) {
-      // Waiting for the first byte of a later request is idle time and uses the keep-alive limit;
-      // once a byte is there, or on a new connection, the request limit applies.
+      // Waiting for the first byte of a later request is idle time and uses the keep-alive limit.
+      // A TLS connection spends it here; a plain one was parked and comes back readable. Once a
+      // byte is there, or on a new connection, the request limit applies.
       int timeout = got ? cfg.request_timeout_ms : number == 1 ? cfg.request_timeout_ms : cfg.keepalive_timeout_ms;
       ssize_t n = conn_read(&cs->conn, cs->buf + got, cs->cap - got, timeout, stop);
       // A client that stalls in the middle of a head gets a 408; an idle connection that times out
@@ -359,6 +498,8 @@
     }
     // Requests count from 1, so with a limit of 2 the second response announces the close.
     if (cfg.max_requests_per_conn > 0 && number >= cfg.max_requests_per_conn) kept = false;
+    // Decided before the head is written, so the client is told of the close.
+    if (kept && !cs->conn.tls && !idle_has_room(srv)) kept = false;
 
     morvek_httpd_request_t req = {};
     req.method = head.method;
@@ -405,18 +546,29 @@
     }
     // Must follow the send: header texts, and often the body, live in the arena until then.
     morvek_arena_reset(cs->arena);
-  }
-}
-
-// Takes ownership of fd, which is closed on every way out.
-void serve_connection(morvek_httpd_t *srv, int fd, const struct sockaddr_storage *ss) {
-  conn_state cs = {};
-  cs.srv = srv;
-  cs.conn.fd = fd;
+    // The TLS layer may hold decrypted bytes that the socket no longer shows as readable, so a TLS
+    // connection waits for its next request here, on the worker.
+    if (!cs->conn.tls) {
+      cs->park = true;
+      return;
+    }
+  }
+}
+
+// Prepares an accepted socket, with the handshake for TLS. Takes ownership of fd, which is closed
+// when the result is NULL.
+conn_state *conn_open(morvek_httpd_t *srv, int fd, const struct sockaddr_storage *ss) {
+  conn_state *cs = static_cast<conn_state *>(calloc(1, sizeof *cs));
+  if (!cs) {
+    close(fd);
+    return nullptr;
+  }
+  cs->srv = srv;
+  cs->conn.fd = fd;
   if (ss->ss_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(ss)->sin_addr, cs.peer, sizeof cs.peer);
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(ss)->sin_addr, cs->peer, sizeof cs->peer);
   else if (ss->ss_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(ss)->sin6_addr, cs.peer, sizeof cs.peer);
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(ss)->sin6_addr, cs->peer, sizeof cs->peer);
   int one = 1;
   // Turns off Nagle's algorithm, so small writes such as stream chunks are not held back while
   // earlier data awaits acknowledgement.
@@ -424,33 +576,53 @@
   set_timeo(fd, SO_SNDTIMEO, SLICE_MS);
   set_timeo(fd, SO_RCVTIMEO, SLICE_MS);
   // Must match the time-out set just above, because conn_read skips setsockopt when the two agree.
-  cs.conn.recv_slice_ms = SLICE_MS;
+  cs->conn.recv_slice_ms = SLICE_MS;
   if (srv->tls) {
-    cs.conn.tls = morvek_tls_accept(srv->tls, fd, srv->cfg.request_timeout_ms, cancel_on_stop, (void *)&srv->stop);
+    cs->conn.tls = morvek_tls_accept(srv->tls, fd, srv->cfg.request_timeout_ms, cancel_on_stop, (void *)&srv->stop);
     // Closing here again could hit a descriptor that another thread has just been given under the
     // same number.
-    if (!cs.conn.tls) return;  // the socket is closed
-  }
-  cs.cap = (size_t)srv->cfg.head_limits.max_head_bytes;
-  cs.buf = static_cast<char *>(malloc(cs.cap));
-  cs.arena = morvek_arena_new(0);
-  if (cs.buf && cs.arena) serve_requests(&cs);
-  free(cs.buf);
-  morvek_arena_free(cs.arena);
-  conn_close(&cs.conn);
+    if (!cs->conn.tls) {  // the socket is closed
+      free(cs);
+      return nullptr;
+    }
+  }
+  return cs;
+}
+
+// Gives the connection one turn on this worker, then parks it or closes it. The caller must not
+// use cs afterwards.
+void serve_connection(morvek_httpd_t *srv, conn_state *cs) {
+  cs->park = false;
+  cs->cap = (size_t)srv->cfg.head_limits.max_head_bytes;
+  cs->buf = static_cast<char *>(malloc(cs->cap));
+  cs->arena = morvek_arena_new(0);
+  if (cs->buf && cs->arena) serve_requests(cs);
+  // Released before parking, so a waiting connection costs little more than its descriptor.
+  free(cs->buf);
+  cs->buf = nullptr;
+  morvek_arena_free(cs->arena);
+  cs->arena = nullptr;
+  if (!cs->park || !idle_park(srv, cs)) conn_state_free(cs);
 }
 
 bool transient_accept_failure(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 
-// Waits for a connection, serves it to its end, and waits again. A kept connection therefore
-// occupies the worker, and the thread count limits how many connections are served at once.
+// Waits for a new connection or for a parked one that has become readable, serves it, and waits
+// again. The thread count limits how many requests are served at once, while idle plain
+// connections occupy no worker.
 void *worker_main(void *arg) {
   morvek_httpd_t *srv = static_cast<morvek_httpd_t *>(arg);
   while (!stopped(&srv->stop)) {
-    struct pollfd p = {srv->listen_fd, POLLIN, 0};
-    int rc = poll(&p, 1, SLICE_MS);
+    int wait = idle_expire(srv);
+    struct epoll_event ev = {};
+    int rc = epoll_wait(srv->epoll_fd, &ev, 1, wait);
     if (rc < 0 && errno != EINTR) break;
     if (rc <= 0) continue;
+    if (ev.data.u64 != LISTEN_ID) {
+      conn_state *parked = idle_take(srv, ev.data.u64);
+      if (parked) serve_connection(srv, parked);
+      continue;
+    }
     struct sockaddr_storage ss = {};
     socklen_t sl = sizeof ss;
     // Several workers may wake for one connection; the first takes it and the others get EAGAIN.
@@ -459,14 +631,15 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       // Out of descriptors or memory for a moment: wait a slice rather than
-      // lose the worker (the pending connection would wake every poll).
+      // lose the worker (the pending connection would end every wait at once).
       if (transient_accept_failure(errno)) {
         poll(nullptr, 0, SLICE_MS);
         continue;
       }
       break;
     }
-    serve_connection(srv, fd, &ss);
+    conn_state *cs = conn_open(srv, fd, &ss);
+    if (cs) serve_connection(srv, cs);
   }
   return nullptr;
 }
@@ -582,8 +755,8 @@
     else if (ss.ss_family == AF_INET6)
       s->port = ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
     int fl = fcntl(fd, F_GETFL);
-    // A connection seen by poll may be gone when accept runs; on a blocking socket that worker
-    // would then hang without seeing the stop flag.
+    // A connection seen by epoll_wait may be gone when accept runs; on a blocking socket that
+    // worker would then hang without seeing the stop flag.
     fcntl(fd, F_SETFL, (fl < 0 ? 0 : fl) | O_NONBLOCK);
     s->listen_fd = fd;
     last = 0;
@@ -597,6 +770,12 @@
   if (!s || s->listen_fd < 0) return MORVEK_HTTPD_EINVAL;
   s->tids = static_cast<morvek_thread_t *>(calloc((size_t)s->cfg.threads, sizeof *s->tids));
   if (!s->tids) return MORVEK_HTTPD_ENOMEM;
+  int opened = wait_set_open(s);
+  if (opened != 0) {
+    free(s->tids);
+    s->tids = nullptr;
+    return opened;
+  }
   // Set before any worker starts, so a free from another thread waits for the workers to be
   // joined.
   __atomic_store_n(&s->running, 1, __ATOMIC_RELEASE);
@@ -616,6 +795,8 @@
   int rc = 0;
   if (started == 0) rc = MORVEK_HTTPD_EAGAIN;
   for (int i = 0; i < started; i++) morvek_thread_join(s->tids[i], nullptr);
+  // Connections that were still parked when the workers ended are closed here.
+  wait_set_close(s);
   free(s->tids);
   s->tids = nullptr;
   s->nthreads = 0;
